The popover benchmarks only cover a machine on which every reading changes from pass to pass. Most of the time a popover sits over a machine that does next to nothing, or is closed and opened again before another pass has run. We have no figure for either case, so we cannot tell how much of a pass or of a reopening goes into showing new values and how much is spent regardless. Please measure opening the kept window when no reading has changed, and a pass at rest while the popover is open. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured today: opening the kept window again once every reading has changed, and one pass while the popover is open. BusyMachine is described the same way, as a machine on which every reading changes from pass to pass. That is a sound worst case, but it is the only case. If a card repaints although its value is the same as before, these figures cannot show it, because the value is hardly ever the same.

The gap matters because of how the monitor announces readings. SystemMonitor emits `changed` whenever a reading is assigned or appended to, and only the interval, the GPU and the accessories stay silent when they are given what they already hold. An idle machine therefore still sends signals to an open popover on each pass. Whether those signals are cheap depends on what the view and its cards do with equal values, and that is what a measurement at rest can tell.

I add a second kind of pass to BusyMachine, called `rest`, instead of a second machine class. Stage owns one BusyMachine and everything else is built around it, so a separate class would force Stage to become a template or to be duplicated. A flag on `pass` would be possible too, but `pass` is mostly a list of counters to move, and at rest nearly all of them stay where they are. A short method of its own says that more clearly.

`rest` cannot simply call `monitor.sample()`. The network and disk rates are computed over elapsed time, and a pass in which no time has passed is a special case, not an idle one. So the clock moves by 2.0 seconds. The processor also needs ticks: a real idle core keeps collecting idle ticks, whereas a core without any new ticks would leave its load without a denominator. Each core therefore gets 100 idle ticks and nothing else.

Two examples show the difference. In `pass`, with `passes_` at 4, the volume has 404 bytes available and `link.sent` grows by 30,617,284; with `passes_` at 5 these are 405 bytes and 38,271,605. The free space and the upload rate therefore both move. With `rest`, the available space keeps its value and `link.sent` does not grow, so the upload rate over the 2.0 seconds is 0 each time. Every core gains 100 idle ticks and no busy ones, so its load is 0 as well.

The readings need a moment to reach that state. The monitor probably starts from the demo's values, and the first sample only gives the samplers their baseline; the disk rates are absent until two readings exist. `restWhileOpen` therefore runs `rest` twice before the timed loop. The histories may still hold older values for a while and scroll them out during the first timed passes. Since a pass is reported in microseconds, the loop should run often enough for that to be a small part of the average, though this is worth checking on the first run.

For reopening I do not use `rest` at all. A pass would append to the histories, so the graphs would move even on an idle machine. `openPopoverUnchanged` hides the frame, lets the events run with the timer paused, and opens it again without any pass in between. That is the situation of a user who closes the popover and opens it again at once, and its distance from `openPopover/again` shows roughly what the changed readings add to the opening.

The registration order matters in one respect: `openPopover/first` pays for fonts and symbols, so it has to stay ahead of every other benchmark. The new entries come after it, each next to its busy counterpart and in the same unit, so that the figures can be read in pairs. The present entries keep their names, so saved results remain comparable. There is nothing here for a unit test to pin down; what should be checked is that both new benchmarks run to the end and that a filter on `openPopover` picks up the new reopening case.

@@ -1,6 +1,6 @@
 // What the popover costs at the scale of a sharp screen: opening it for the first time, opening it again, when its
-// window is kept and every reading has changed meanwhile, opening another one, one pass while it is open, one pass
-// while it is closed, and one frame of its moving ring.
+// window is kept and every reading has changed meanwhile or none has, opening another one, one pass while it is open,
+// on a busy machine and on one at rest, one pass while it is closed, and one frame of its moving ring.
 
 #include <QApplication>
 
@@ -22,7 +22,7 @@
 constexpr int height = 1400; // room for every card: none escapes the measurement by being scrolled away
 constexpr std::size_t cores = 16;
 
-/// A machine on which every reading changes from pass to pass.
+/// A machine on which every reading changes from pass to pass, unless it is told to rest.
 class BusyMachine {
   public:
     BusyMachine()
@@ -49,6 +49,14 @@
         monitor.sample();
     }
 
+    /// A pass before which nothing happened but that time went by: every core was idle, and no other counter moved.
+    void rest() {
+        for (auto& core : *machine_.cpu->cores)
+            core.idle += 100;
+        machine_.clock->now += 2.0;
+        monitor.sample();
+    }
+
     fakes::FakeDefaults defaults;
 
   private:
@@ -108,6 +116,33 @@
     }
 }
 
+/// Closed and opened again before another pass has run.
+void openPopoverUnchanged(benchmark::State& state) {
+    Stage stage;
+    const auto frame = stage.makeFrame();
+    Stage::open(*frame);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        Stage::open(*frame);
+    }
+}
+
+void restWhileOpen(benchmark::State& state) {
+    Stage stage;
+    const auto view = stage.makeView();
+    view->show();
+    stage.machine.rest(); // sets the baseline
+    stage.machine.rest(); // and from here on the readings stay the same
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        stage.machine.rest();
+        QCoreApplication::processEvents();
+    }
+}
+
 void passWhileOpen(benchmark::State& state) {
     Stage stage;
     const auto view = stage.makeView();
@@ -155,8 +190,10 @@
 // The first one pays for fonts and symbols.
 BENCHMARK(openPopover)->Name("openPopover/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(openPopoverAgain)->Name("openPopover/again")->Unit(benchmark::kMillisecond);
+BENCHMARK(openPopoverUnchanged)->Name("openPopover/unchanged")->Unit(benchmark::kMillisecond);
 BENCHMARK(openPopover)->Name("openPopover/another")->Unit(benchmark::kMillisecond);
 BENCHMARK(passWhileOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restWhileOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(passWhileClosed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(passWithoutPopover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ringFrame)->Unit(benchmark::kMicrosecond);
